The journal files that generateJournal makes exercise little of what a user does to a to-do. A change completes the item or rewrites its summary or description, and an added to-do has no due day. Replaying such a journal therefore says little about dates and calendar placement.

Let the changes also reschedule items and alter their priority, and give some added to-dos a due day. Dates must stay within the supported range. The same picks and the same 7/2/1 mix should remain, with one journal file per step. The generated journal and one-file contents will differ from today's.

The journal generator imitates a session of editing, and the weak spot is changeToDo. It switches on n % 3 and has three outcomes: setItemCompleted, setItemSummary and setItemDescription. Two of these only replace text. The completion case can move a recurring to-do to its next occurrence, but no case sets a date, a priority or a recurrence directly.

addToDo has the same gap. It calls newToDo(3, 0), sets a summary and a description, and saves. It never sets a date, and a to-do without a date belongs to no calendar list. Every record that comes from an addition therefore skips the dated path when the journal is loaded. The benchmark program calls generateJournal with seed 42 and a one-file target, so both of its inputs share this bias.

The document already offers what I need. setDate, clearDate, clearTime, clearRecData, setItemPriority and setShowTimeAs forward to the current item, just as the setters in use do. They are the calls an item editor would make before saving. The save stays with incsave_saveCurItem, so a step with several setters should still leave one journal file. The final comparison with count probably catches any mistake there, because generateJournal is documented to fail otherwise.

I make the switch run over n % 5. Completion and summary keep cases 0 and 1, rescheduling takes case 2, priority takes case 3, and description stays the default. I considered drawing the kind of change from the random generator, but an extra draw would shift every later pick of a to-do. Deriving everything from n leaves the two draws per step in generateJournal as they are, so the same seed still picks the same to-dos and the same mix of changes, additions and deletions.

Rescheduling needs a rule for each state of the item. An undated to-do gets a due day. A dated to-do loses its dates in one rescheduling of four, chosen by n / 5 % 4 == 0. Anything else moves by 1 + n % 45 days, backwards when n is odd. Appointments are always moved and never stripped of their dates, because an appointment without a day makes no sense in a calendar.

Recurring items need care. The document normalises an item after each date setter, and it requires a recurring item's dates to fit the range of its recurrence. Moving one side first could stretch the item beyond that range for a moment, and the normalisation might then reset the series and print a note. I call clearRecData before anything else, so a rescheduled series becomes a single item. That is a realistic edit too, and it takes the item out of its series. The dates are read only after that call, in case normalising has touched them.

The order of the two setDate calls matters for the same reason, since begin must not stand after end. Moving forwards, I set the end first; moving backwards, I set the begin first. The intermediate state is then only a longer item and never an inverted one. When the dates are cleared, the begin goes first, so the item passes through a due-only state, which is ordinary for a to-do. I also clear the time halves, because clearing a date alone may leave a time of day without a day.

setDate refuses a day outside 2000-01-01 to 2127-12-31, and a refusal would fail the whole run. I limit the shift rather than each date separately, so that begin and end keep their distance at the edge. An item that already touches the edge may end up with a shift of 0. It is then saved without a move, just as a refused completion is written anyway. The due day for undated to-dos is capped at the last supported day as well.

A due day needs some notion of today, and the journal generator takes no such argument. Using the machine's clock would tie the dates to the day of the run. The document has getCalFirstDay, which for a generated master file should be the day its lifetime reaches, so I take that. If it holds no valid day, I fall back to 2026-01-05. The Generator constructor already uses that day when the config leaves now at 0, so I give it one helper that both places call, and the constructor's value is unchanged.

Priority is simpler. For a plain to-do, priority % 6 + 1 always yields a different value from 1 to 6. An appointment's priority is 100 or 200 and follows its busy state, so I flip setShowTimeAs instead of sending it a to-do priority.

Take step n = 12 on a plain to-do that runs from 2026-03-02 to 2026-03-05. Today 12 % 3 is 0, so the step completes the to-do and its dates stay. With the new switch, 12 % 5 is 2, so it is rescheduled. 12 / 5 % 4 is 2, so the dates are kept, and the shift is 1 + 12 = 13 days forwards. The end becomes 2026-03-18 first, and then the begin becomes 2026-03-15.

Take step n = 2 on an undated to-do, in a document whose calendar starts on 2026-01-05. Today this rewrites the description to "edited in the journal, change 2". Afterwards it sets a due day two days ahead, 2026-01-07, and leaves the description alone. At the lower edge, step n = 7 asks for 8 days back. A to-do due on 2000-01-03 then moves only 2 days and lands on 2000-01-01.

For additions, I give a due day to those with an even n and leave the others undated, so both kinds keep occurring. The day is set before incsave_newItem, so it belongs to the state that gets journalled as new. If setDate ever fails there, addToDo returns -1 like its other failures, which stops the run instead of quietly producing a thinner journal.

A test should generate a small master file, run generateJournal with enough steps to reach every case, and expect 0. It should then check that the one-file copy loads and contains "new" to-dos with and without a due day. Moved items should keep the distance between begin and end, and items at both ends of the range should stay valid. Since the contents change, figures measured with the old journal are not comparable with the new ones, which is the price of covering these edits.

@@ -3,8 +3,9 @@
  * opens a group, "t" a to-do, and ">" closes the open record. Every choice comes from one mt19937
  * seeded from the config, so the same config gives the same bytes. generateJournal loads a file
  * into a Zolt document and edits random to-dos through its item calls, each of which must leave
- * exactly one journal file. writeOneFile can then gather the record of each journal file into one
- * master file. generateEncryptedFile loads a file, adds a password and marks evenly spread
+ * exactly one journal file. The edits cover completion, texts, dates, recurrence and priority.
+ * writeOneFile can then gather the record of each journal file into one master file.
+ * generateEncryptedFile loads a file, adds a password and marks evenly spread
  * described to-dos to be saved encrypted.
  */
 #include "bench/data_generator.h"
@@ -38,6 +39,9 @@
 int dayNumber(unsigned day) {
   return getNumberOfDay(packedDay(day), packedMonth(day), packedYear(day));
 }
+
+// The day a lifetime reaches when nothing else is said: 2026-01-05.
+int defaultDay() { return getNumberOfDay(5, 1, 2026); }
 
 // Packs with kNoTime, so the result is a day without a time of day.
 unsigned dayFromNumber(int n) {
@@ -59,7 +63,7 @@
         shortNotes(c.shortNotes),
         firstN(getNumberOfDay(1, 1, kFirstYear)),
         lastN(getNumberOfDay(31, 12, kLastYear)),
-        nowN(dayNumber(c.now != 0 ? c.now : packDate(kNoTime, 2026, 1, 5))),
+        nowN(c.now != 0 ? dayNumber(c.now) : defaultDay()),
         lastSecondsN(getNumberOfDay(1, 9, 2037)) {}
 
   void header(int items) {
@@ -330,17 +334,86 @@
   for (ToDoListGroup* s : g->getGroups()) collectToDos(s, out);
 }
 
+// The day number the document stands at: the first day of its calendar, which a generated file
+// sets to the end of its lifetime.
+int documentDay(const Zolt& z) {
+  unsigned day = z.getCalFirstDay();
+  return hasDate(day) && isValidDateTime(day) ? dayNumber(day) : defaultDay();
+}
+
+// A due day for step `n`: `today` or one of the 59 days after it, never past the last day.
+int dueDay(int today, int n) {
+  return std::min(today + n % 60, getNumberOfDay(31, 12, kLastYear));
+}
+
+// Sets the begin (`which` 1) or the end (`which` 0) of the current item to day number `dayN`.
+int setDay(Zolt& z, int which, int dayN) {
+  int d, m, y;
+  getDayByNumber(dayN, d, m, y);
+  return z.setDate(which, y, m, d);
+}
+
+// Moves the dates of the current item, `begin` and `end`, by `days`. At least one of them carries
+// a date. The shift is cut short so that both stay in range and keep their distance.
+int moveDates(Zolt& z, unsigned begin, unsigned end, int days) {
+  int beginN = dayNumber(hasDate(begin) ? begin : end);
+  int endN = dayNumber(hasDate(end) ? end : begin);
+  days = std::max(days, getNumberOfDay(1, 1, kFirstYear) - std::min(beginN, endN));
+  days = std::min(days, getNumberOfDay(31, 12, kLastYear) - std::max(beginN, endN));
+  // Forwards the end goes first and backwards the begin, so the begin never passes the end.
+  int first = days > 0 ? 0 : 1;
+  for (int which : {first, 1 - first}) {
+    if (!hasDate(which == 1 ? begin : end)) continue;
+    if (setDay(z, which, (which == 1 ? beginN : endN) + days) != 0) return -1;
+  }
+  return 0;
+}
+
+// Gives the current item `t` other dates. A series becomes a single item first, because its dates
+// would have to fit the recurrence after each call.
+int rescheduleToDo(Zolt& z, const ToDoListToDo* t, int n, int today) {
+  z.clearRecData();
+  unsigned begin = z.getDateTime(1), end = z.getDateTime(0);
+  if (!hasDate(begin) && !hasDate(end)) return setDay(z, 0, dueDay(today, n));
+  // One rescheduling in four takes the dates away; an appointment always keeps its own.
+  if (!t->isAppointment() && n / 5 % 4 == 0) {
+    for (int which : {1, 0}) {
+      z.clearDate(which);
+      z.clearTime(which);
+    }
+    return 0;
+  }
+  int days = 1 + n % 45;
+  return moveDates(z, begin, end, n % 2 == 0 ? days : -days);
+}
+
+// Gives the current item `t` the next priority, 1 following 6. An appointment turns from busy to
+// free or back, which changes its priority with it.
+int changePriority(Zolt& z, const ToDoListToDo* t) {
+  if (t->isAppointment()) {
+    z.setShowTimeAs(z.getShowTimeAs() != 0 ? 0 : 1);
+    return 0;
+  }
+  return z.setItemPriority(z.getItemPriority() % 6 + 1);
+}
+
 // One journal change of `t` in `z`, as the item editor makes it.
-int changeToDo(Zolt& z, ToDoListToDo* t, int n) {
+int changeToDo(Zolt& z, ToDoListToDo* t, int n, int today) {
   z.setItem(t);
-  // Cycles through completion, summary and description as n runs 0, 1, 2, 3, and so on.
-  switch (n % 3) {
+  // The step number picks the kind of change, so no random draw is spent on it.
+  switch (n % 5) {
     case 0:
       (void)z.setItemCompleted();  // refused for appointments: the record is written anyway
       break;
     case 1:
       z.setItemSummary("changed " + std::to_string(n));
       break;
+    case 2:
+      if (rescheduleToDo(z, t, n, today) != 0) return -1;
+      break;
+    case 3:
+      if (changePriority(z, t) != 0) return -1;
+      break;
     default:
       z.setItemDescription(("edited in the journal, change " + std::to_string(n)).c_str());
       break;
@@ -349,7 +422,7 @@
   return z.incsave_saveCurItem();
 }
 
-int addToDo(Zolt& z, ToDoListToDo* beside, int n) {
+int addToDo(Zolt& z, ToDoListToDo* beside, int n, int today) {
   // The new to-do goes into the group holding `beside`. If that group is not found, -1 is returned
   // before anything is written.
   ToDoListGroup* g = z.getRoot()->getGroupPtr(beside->getPath());
@@ -358,6 +431,8 @@
   if (z.newToDo(3, 0) != 0) return -1;
   z.setItemSummary("new " + std::to_string(n));
   z.setItemDescription("added between two full saves");
+  // Those added in even steps are due on a day, the others stay undated.
+  if (n % 2 == 0 && setDay(z, 0, dueDay(today, n)) != 0) return -1;
   // The item is marked new before it is saved, and the save's result is returned.
   z.incsave_newItem();
   return z.incsave_saveCurItem();
@@ -420,6 +495,7 @@
   if (z.readData(fileName.c_str()) != 0) return -1;
   std::vector<ToDoListToDo*> todos;
   collectToDos(z.getRoot(), todos);
+  const int today = documentDay(z);
   std::mt19937 random(seed ^ 0x5eedu);
   // The loop stops early only if the list of to-dos runs empty.
   for (int n = 0; n < count && !todos.empty(); ++n) {
@@ -428,9 +504,9 @@
     int kind = static_cast<int>(random() % 10);
     int result;
     if (kind < 7) {
-      result = changeToDo(z, t, n);
+      result = changeToDo(z, t, n, today);
     } else if (kind < 9) {
-      result = addToDo(z, t, n);
+      result = addToDo(z, t, n, today);
       // The added to-do joins the list, so later steps can change or delete it.
       todos.push_back(z.getCurItem());
     } else {
